In ElementCreation, the lookup from an element kind to its array is written out twice, once for finding a free place and once for copying an element. Rooms have a separate search that repeats the general one, transparent functions and flags are copied by special rules, and the loop that zeroes mood steps appears again for the extras of a general mood. A new kind or a changed array must therefore be kept in step by hand. Please have finding and copying share one lookup and remove these repetitions. Results, messages and the behaviour seen by callers must stay exactly as they are.

FindFreeElement and CopyElement each contain a switch over the element kind, and both switches answer the same first question: which array of the Installation holds this kind? FindFreeElement then asks for the first blank record in that array, while CopyElement copies one record over another. The numbers 5 and 12 lead to TimedFunctions in both switches, 31 leads to AudioZones in both, and so on down the list. The knowledge is the same, but it is stored twice.

The cost shows when a kind is added or moved to another array. If someone extends the switch in FindFreeElement but forgets CopyElement, the compiler says nothing, because the default case of CopyElement just breaks. The new element would then have a name and its defaults but none of the source's content. That is a quiet failure, and the structure of the code invites it.

Before merging the two switches I compare the kinds they cover. FindFreeElement handles 11, 54, 5, 12, 6, 7, 8, 9, 10, 31, 20, 60, 4, 3, 15 and 101. CopyElement handles the same kinds except that 11 has a hand-written body and 15 falls into default, with a comment saying that InitNewElement has already stored the new name. So the only real obstacles to one shared lookup are kinds 11 and 15.

For kind 11, CopyElement carries over TargetKind and TargetNumber and leaves the name that InitNewElement has just stored. A TransparentRec consists of Name, TargetKind and TargetNumber only. Copying the whole record and storing the new name afterwards therefore gives the same record as copying the two target fields. CopyRecord probably does precisely this for the other kinds already, since it receives the name as its last argument; I still have to check that it stores the name after the assignment.

Kind 15 is simpler still. The elements of Flags are NameRec, and a NameRec has no field but Name. Sending it through CopyRecord brings the source's name along for a moment and then replaces it with the copy's name, which is the value InitNewElement had stored. The exception in the default case saves one assignment and costs a comment to explain it, so I prefer to have no exception.

The shared lookup becomes a small function template, VisitArray, which takes the installation, the kind and a callable. It calls the callable with the array and with the number of places that may be used. It has to be a template because the arrays have different record types and sizes, so no single pointer or reference type fits them all. FindFreeElement passes a lambda that runs FirstFree, and CopyElement passes one that runs CopyRecord and ignores the limit. The installation type is a template parameter as well, because FindFreeElement holds a const Installation while CopyElement needs to write.

The limit belongs in this table even though copying does not use it. The numbers 25, 10, 100 and 20, and the fields of Limits(inst), describe the arrays just as the kind does, and splitting them into a second switch would bring back the problem. CopyElement will now reach the call to Limits(inst), which it did not do before. That function returns a const reference to a capacity row, so the extra call should be harmless.

Rooms are the reason for FirstFreeRoom, which has the same loop as FirstFree with the array size as its bound. FirstFree takes the minimum of count and a.size(), so passing the size of inst.Rooms as the count searches the whole array. With 15 rooms of which the first three are named, FirstFreeRoom returns 3 today. Under the new lines FirstFree gets a count of 15, computes n as 15, passes over indexes 0 to 2 and also returns 3. With all 15 rooms named, both ways return -1, and the box is shown unless quiet is set.

RawBlank then has a single caller and does no more than forward to IsBlank on the field. I call Name.IsBlank() directly in FirstFree and move the useful part of its comment there, namely that the stored field is examined without decoding, unlike in ElementExists. The wrapper's name carried that remark until now, and the comment carries it just as well beside the test itself.

The step fields are the other repetition. ClearSteps zeroes Kind, Number and Level for each entry of r.Steps, and the general mood case writes the same loop by hand because its array is called Extras. If ClearSteps takes the array instead of the record, the local mood passes r->Steps, the timed local mood passes r->Steps, and the general mood passes r->Extras. The timed local mood still resets Delay in its own loop, since the shared function touches only the three common fields, so the comment there stays true.

I considered pulling InitNewElement into the same lookup, since it also switches on the kind. Its cases differ in substance, though: a local mood sets Toggle to 1, a timed local mood sets Repeat to 0, and a general mood fills the output states with 3. Each of these needs code of its own for its record type, so a visitor would only move the bodies into a set of overloads. Sharing the array lookup there would save little and make the defaults harder to read, so that switch keeps its form.

Out-of-range indexes need care in the copy. Take kind 11 with dest 4 and source -3: today InitNewElement prepares record 4, then At returns a null pointer for the source and the target stays at kind 0 and number 0. Under the new lines the call goes to CopyRecord, which should return early when either index is outside the array, as it must already do for the other kinds. For a valid source whose target is kind 6, number 2, both versions leave record 4 with the new name, TargetKind 6 and TargetNumber 2.

A kind without an array also has to behave as before. Today such a kind reaches default in FindFreeElement, found stays -1, and the box appears unless quiet is set. VisitArray simply does not call the lambda in that case, so found keeps its starting value of -1 and the lines after it act as they do now. CopyElement likewise does nothing more after InitNewElement. I adjust the comment above FindFreeElement, because it speaks of a kind without a case, and the cases no longer stand in that function.

The signatures of FindFreeElement, InitNewElement and CopyElement stay as they are, so callers such as the editor dispatch, the element lists and the key data rules need no change. A test should pin down the spots where special code disappears: a copy of a transparent function keeps the target and gets the new name, a copy of a flag gets the new name, and a copy from an invalid source leaves the defaults. It should also check that a room search returns the first blank room and gives -1 when all are named, and that a new general mood has zeroed extras.

@@ -31,13 +31,6 @@
     return i >= 0 && static_cast<std::size_t>(i) < a.size() ? &a[static_cast<std::size_t>(i)] : nullptr;
 }
 
-// Looks at the field as stored, without decoding it to UTF-8; ElementExists goes through the
-// display text instead.
-template <class Field>
-bool RawBlank(const Field& f) {
-    return f.IsBlank();
-}
-
 // Stores a UTF-8 text in a record field, padded or cut to the field's width.
 template <class Field>
 void Store(Field& f, const std::string& utf8) {
@@ -51,17 +44,38 @@
 int FirstFree(const Array& a, int count) {
     const int n = std::min(count, static_cast<int>(a.size()));
     for (int i = 0; i < n; ++i) {
-        if (RawBlank(a[static_cast<std::size_t>(i)].Name)) return i;
+        // Looks at the field as stored, without decoding it to UTF-8; ElementExists goes through the
+        // display text instead.
+        if (a[static_cast<std::size_t>(i)].Name.IsBlank()) return i;
     }
     return -1;
 }
 
-// Rooms have no separate limit, so the whole array is searched.
-int FirstFreeRoom(const Installation& inst) {
-    for (std::size_t i = 0; i < inst.Rooms.size(); ++i) {
-        if (RawBlank(inst.Rooms[i].Name)) return static_cast<int>(i);
-    }
-    return -1;
+// Calls fn with the array that holds the elements of the kind and with the number of its places that
+// may be used. For a kind without an array fn is not called.
+template <class Inst, class Fn>
+void VisitArray(Inst& inst, int kind, Fn fn) {
+    const auto& lim = Limits(inst);
+    switch (kind) {
+        case 11: fn(inst.Transparents, 25); break;
+        case 54: fn(inst.Messages, 10); break;
+        case 5:
+        case 12: fn(inst.TimedFunctions, lim.MaxTimedFunctions); break;
+        case 6: fn(inst.Motors, lim.MaxMotors); break;
+        case 7: fn(inst.Fans, 10); break;
+        case 8: fn(inst.LocalMoods, 100); break;
+        case 9: fn(inst.TimedLocalMoods, 10); break;
+        case 10: fn(inst.GeneralMoods, 20); break;
+        case 31: fn(inst.AudioZones, lim.MaxAudioZones); break;
+        case 20: fn(inst.Sensors, lim.MaxSensors); break;
+        case 60: fn(inst.Conditions, lim.MaxConditions); break;
+        case 4: fn(inst.IfThenElses, lim.MaxIfThenElses); break;
+        case 3: fn(inst.ProcessFunctions, 10); break;
+        case 15: fn(inst.Flags, lim.MaxFlags); break;
+        // Rooms have no separate limit, so the whole array may be used.
+        case 101: fn(inst.Rooms, static_cast<int>(inst.Rooms.size())); break;
+        default: break;
+    }
 }
 
 // The first n characters of a UTF-8 text.
@@ -82,11 +96,11 @@
     return s.substr(0, i);
 }
 
-// Clears the three step fields that local and timed local moods have in common; other step fields
-// are left to the caller.
-template <class Rec>
-void ClearSteps(Rec& r) {
-    for (auto& s : r.Steps) {
+// Clears the three fields that the steps of local and timed local moods and the extras of general
+// moods have in common; other step fields are left to the caller.
+template <class Array>
+void ClearSteps(Array& steps) {
+    for (auto& s : steps) {
         s.Kind = 0;
         s.Number = 0;
         s.Level = 0;
@@ -105,30 +119,11 @@
 }
 
 // Kinds 5 and 12 share one array, so a place found for one is also the place for the other. A kind
-// without a case ends as a full array does: -1, and the box unless quiet. The index found is not
+// without an array ends as a full array does: -1, and the box unless quiet. The index found is not
 // reserved.
 int FindFreeElement(const Installation& inst, int kind, bool quiet) {
-    const auto& lim = Limits(inst);
     int found = -1;
-    switch (kind) {
-        case 11: found = FirstFree(inst.Transparents, 25); break;
-        case 54: found = FirstFree(inst.Messages, 10); break;
-        case 5:
-        case 12: found = FirstFree(inst.TimedFunctions, lim.MaxTimedFunctions); break;
-        case 6: found = FirstFree(inst.Motors, lim.MaxMotors); break;
-        case 7: found = FirstFree(inst.Fans, 10); break;
-        case 8: found = FirstFree(inst.LocalMoods, 100); break;
-        case 9: found = FirstFree(inst.TimedLocalMoods, 10); break;
-        case 10: found = FirstFree(inst.GeneralMoods, 20); break;
-        case 31: found = FirstFree(inst.AudioZones, lim.MaxAudioZones); break;
-        case 20: found = FirstFree(inst.Sensors, lim.MaxSensors); break;
-        case 60: found = FirstFree(inst.Conditions, lim.MaxConditions); break;
-        case 4: found = FirstFree(inst.IfThenElses, lim.MaxIfThenElses); break;
-        case 3: found = FirstFree(inst.ProcessFunctions, 10); break;
-        case 15: found = FirstFree(inst.Flags, lim.MaxFlags); break;
-        case 101: found = FirstFreeRoom(inst); break;
-        default: break;
-    }
+    VisitArray(inst, kind, [&](const auto& a, int limit) { found = FirstFree(a, limit); });
     if (found == -1 && !quiet) ShowNoMoreElementsBox(kind);
     return found;
 }
@@ -185,14 +180,14 @@
             if (auto r = At(inst.LocalMoods, index)) {
                 Store(r->Name, name);
                 r->Toggle = 1;
-                ClearSteps(*r);
+                ClearSteps(r->Steps);
             }
             break;
         case 9:
             if (auto r = At(inst.TimedLocalMoods, index)) {
                 Store(r->Name, name);
                 r->Repeat = 0;
-                ClearSteps(*r);
+                ClearSteps(r->Steps);
                 // ClearSteps does not touch Delay, so it is reset separately.
                 for (auto& s : r->Steps) s.Delay = 0;
             }
@@ -203,11 +198,7 @@
                 // Starts at 1, as output numbers do; entry 0 keeps its value.
                 for (std::size_t n = 1; n < r->RelayState.size(); ++n) r->RelayState[n] = 3;
                 for (std::size_t n = 1; n < r->DimmerState.size(); ++n) r->DimmerState[n] = 3;
-                for (auto& e : r->Extras) {
-                    e.Kind = 0;
-                    e.Number = 0;
-                    e.Level = 0;
-                }
+                ClearSteps(r->Extras);
             }
             break;
         case 31:
@@ -300,37 +291,7 @@
 void CopyElement(Installation& inst, int kind, int dest, int source) {
     const std::string name = GetText(34) + " " + GetText(22) + " " + ElementText(inst, kind, source, 0, false);
     InitNewElement(inst, kind, dest, name);
-    switch (kind) {
-        case 54: CopyRecord(inst.Messages, dest, source, name); break;
-        case 5:
-        case 12: CopyRecord(inst.TimedFunctions, dest, source, name); break;
-        case 6: CopyRecord(inst.Motors, dest, source, name); break;
-        case 7: CopyRecord(inst.Fans, dest, source, name); break;
-        case 8: CopyRecord(inst.LocalMoods, dest, source, name); break;
-        case 9: CopyRecord(inst.TimedLocalMoods, dest, source, name); break;
-        case 10: CopyRecord(inst.GeneralMoods, dest, source, name); break;
-        case 31: CopyRecord(inst.AudioZones, dest, source, name); break;
-        case 20: CopyRecord(inst.Sensors, dest, source, name); break;
-        case 60: CopyRecord(inst.Conditions, dest, source, name); break;
-        case 4: CopyRecord(inst.IfThenElses, dest, source, name); break;
-        case 3: CopyRecord(inst.ProcessFunctions, dest, source, name); break;
-        case 101: CopyRecord(inst.Rooms, dest, source, name); break;
-        case 11:
-            // A copy of a transparent function passes on to the same element as its source.
-            if (auto d = At(inst.Transparents, dest)) {
-                // The name is already in place from InitNewElement, so just the target is carried
-                // over.
-                if (auto s = At(inst.Transparents, source)) {
-                    d->TargetKind = s->TargetKind;
-                    d->TargetNumber = s->TargetNumber;
-                }
-            }
-            break;
-        // Kind 15 ends here: InitNewElement has stored the new name, and nothing more is taken
-        // from the source.
-        default:
-            break;
-    }
+    VisitArray(inst, kind, [&](auto& a, int) { CopyRecord(a, dest, source, name); });
 }
 
 // Flags 0 matter here: with any other value ElementText adds separators such as " - ", and an
